Linux keeps only the first 15 bytes of a command or thread name, but the process figures compare that shortened name with the full text a benchmark asks for. Looking up a child whose program name is longer therefore gives -1 even while it runs, and a longer thread prefix neither selects nor excludes the threads it means. Please make longer names usable. The child lookup should find the program by its full name, scripts included, without mistaking it for another that starts alike. Thread prefixes should be compared as far as the kept name goes. Shorter names must behave as before.

The child lookup walks /proc, reads each process's command name into comm and requires comm == wanted together with a parent pid equal to getpid(). The kernel stores a command name in a buffer of 16 bytes including the terminator, so for an ordinary process comm never holds more than 15 bytes. If wanted is longer than that, the equality cannot hold, and found keeps its initial -1 however healthy the child is.

The thread filters have the same weakness. beginsWith accepts a name when name.rfind(prefix, 0) == 0, which is false whenever the prefix is longer than the name. A 16-byte prefix therefore accepts no ordinary thread, and beginsOtherThan, which negates the same test, excludes none. The second case is the worse one, because the sum silently includes the threads that the caller wanted left out.

Take a child started from a binary called signal-processor-2, whose comm is "signal-processo". Today the comparison is between "signal-processo" and "signal-processor-2", so it fails and the lookup returns -1. The negative result looks exactly like a child that has not started, and nothing tells the caller that the name was simply too long.

The benchmarks ask for short names such as "canbus" and "tq500drv", so those lookups work and have to keep working. That rules out anything that reinterprets short names. The new handling applies only when the wanted text is longer than 15 bytes, the name from /proc is exactly 15 bytes long, and the wanted text begins with that name. I put this condition in one helper, mayBeCutFrom, because the lookup and the filters both depend on it.

The exact length matters in that condition. A command name of 9 bytes was stored whole, so "signal-pr" is not a shortened "signal-processor-2", even though the longer text begins with it. Only a name that fills the buffer can have lost its end. Without the length check, a long prefix would accept any thread whose short name happens to start the same way.

The simplest remedy for the lookup would be to cut wanted to 15 bytes and compare. I decide against it because signal-processor-1 and signal-processor-2 would then be the same program, and the lookup would return whichever comes first in directory order. A benchmark would go on to measure the wrong process without any sign of it. A child process has other sources for its full name, so the kept 15 bytes should only make it a candidate.

The first source is the /proc exe link, whose last path component is the executable's real file name. It does not depend on the command line, which a program may overwrite with a status title. The kernel appends " (deleted)" to the link target when the file has been removed or replaced since the start, as happens when a binary is rebuilt while it runs, so I strip that mark before comparing. If the link cannot be read, the helper gives an empty string, which never equals a wanted name longer than 15 bytes.

The link is not enough for scripts, because there it points to the interpreter, while comm comes from the script's own file name. It also misses a program started through a symbolic link, since the link is resolved. The command line covers both. A "#!" line may carry one option, so the script path is the second or third argument, and looking at the first three arguments is sufficient.

For example, replay-traffic-loop.sh, run by /bin/sh with the option -e, has the comm "replay-traffic-". The present equality fails and the result is -1. With the new check, the executable's name is that of the shell, so the arguments decide: "sh" and "-e" do not match, the file name of the third argument equals the wanted name, and the lookup returns the child's pid.

Reading arguments brings its own risk, because a program may receive a similarly named program as an ordinary argument. I therefore stop at the first argument whose file name begins with comm. That argument is the program's own name, and if it is not the wanted one, the process is a different program. So signal-processor-1 started with the argument signal-processor-2 is not taken for the latter. When neither source confirms the full name, for instance because the child has exited and its command line is empty, the process is passed over, just as it is today.

Threads have no such second source. /proc gives only the kept name for a thread, and the command line belongs to the whole process. The filters can therefore compare a long prefix only as far as the thread's name goes. For the prefix "signal-processor-2", a thread shown as "signal-processo" is now accepted by beginsWith and rejected by beginsOtherThan. Two threads that differ only after the fifteenth byte cannot be told apart, and I say so in a comment instead of hiding it.

Both filters should share one definition of a matching prefix, so that they remain exact opposites for any prefix that is not empty. The empty prefix keeps its special case in beginsOtherThan, because every name begins with the empty string and the negation alone would exclude all threads. The benchmarks pass "" for exactly this purpose when they count switches over a whole process. An empty name, left by a thread that has exited, is not 15 bytes long, so the new condition does not alter how it is filtered.

In the lookup I also move the parent check ahead of the name check. The name check may now read a link and a file, and there is no reason to do that for processes that are not our children. The set of matches does not depend on the order of these conditions, and f[1] is the numeric parent pid for any process whose stat line was read. The declared functions keep their signatures, and an exact match on comm still succeeds at once, so a caller who already passes the shortened 15-byte name gets the same child as before.

A test should start a child from a binary with a name longer than 15 bytes and expect its pid, then ask for another long name with the same first 15 bytes and expect -1. It should do the same for a script with an interpreter option, and keep one short name and one exactly 15 bytes long as controls. For threads, one named with exactly 15 bytes should be selected by a longer prefix that begins with that name and left out by the excluding functions, while a thread with a shorter name should be unaffected by that prefix.

@@ -4,12 +4,15 @@
  * allowed CPUs and the load average. Small helpers give the calling thread's CPU time and
  * voluntary switches, a periodic sleep to absolute deadlines, and forked busy loops that are
  * killed on destruction. The per-thread sums share sumOverThreads, which pairs a name filter with
- * a reader for each task; a process directory that cannot be opened gives -1.
+ * a reader for each task; a process directory that cannot be opened gives -1. The kernel keeps only
+ * the first 15 bytes of a command or thread name. For a longer wanted name, a child's full name is
+ * looked up in its executable and command line, while a thread is compared by the kept part alone.
  */
 #include "process_figures.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,16 @@
 namespace bench {
 
 namespace {
+
+// The kernel keeps this many bytes of a command or thread name and drops the rest, so a name of
+// exactly this length may be the beginning of a longer one.
+constexpr size_t kKeptNameBytes = 15;
+
+// Whether `name`, as /proc shows it, may be what the kernel kept of the longer `wanted`:
+// "signal-processo" may stand for "signal-processor-2", but "signal-pr" was stored whole.
+bool mayBeCutFrom(const std::string& name, const std::string& wanted) {
+  return name.size() == kKeptNameBytes && wanted.size() > kKeptNameBytes && wanted.rfind(name, 0) == 0;
+}
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold spaces.
 bool statFields(const std::string& path, std::string& comm, std::vector<std::string>& fields) {
@@ -83,13 +96,20 @@
   return sum;
 }
 
+// Whether a thread's name begins with `prefix`. A prefix longer than the kernel keeps is compared
+// as far as the kept name goes, so threads that differ only after that are not told apart: nothing
+// else in /proc holds the rest of a thread's name.
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+  return name.rfind(prefix, 0) == 0 || mayBeCutFrom(name, prefix);
+}
+
 auto beginsWith(const std::string& prefix) {
-  return [prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+  return [prefix](const std::string& name) { return hasPrefix(name, prefix); };
 }
 
 auto beginsOtherThan(const std::string& prefix) {
   // An empty prefix excludes no thread.
-  return [prefix](const std::string& name) { return prefix.empty() || name.rfind(prefix, 0) != 0; };
+  return [prefix](const std::string& name) { return prefix.empty() || !hasPrefix(name, prefix); };
 }
 
 }  // namespace
@@ -132,6 +152,50 @@
   });
 }
 
+namespace {
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The file name of the executable that the process runs; empty when the link cannot be read.
+std::string executableName(pid_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  std::string name = fileName(std::string(target, static_cast<size_t>(length)));
+  // The kernel adds this mark when the file was removed or replaced after the start, as a rebuild
+  // does.
+  const std::string mark = " (deleted)";
+  if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+    name.resize(name.size() - mark.size());
+  return name;
+}
+
+// Whether the process with the command name `comm` runs the program `wanted`. When the kernel may
+// have cut the name, the executable or the command line has to confirm the full one.
+bool runsProgram(pid_t pid, const std::string& comm, const std::string& wanted) {
+  if (comm == wanted) return true;
+  if (!mayBeCutFrom(comm, wanted)) return false;
+  if (executableName(pid) == wanted) return true;
+  // The executable of a script is its interpreter. The script itself is the second argument, or the
+  // third when its "#!" line holds an option: "/bin/sh", "-e", "/opt/replay-traffic-loop.sh".
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i) {
+    const std::string name = fileName(argument);
+    if (name == wanted) return true;
+    // This is the program's own name, so it is another program that only starts alike; what follows
+    // are its arguments.
+    if (name.rfind(comm, 0) == 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 pid_t childByName(const std::string& wanted) {
   DIR* dir = opendir("/proc");
   if (!dir) return -1;
@@ -141,8 +205,9 @@
     std::string comm;
     std::vector<std::string> f;
     // f[1] is the parent pid, so only a direct child of this process matches, the first one met in
-    // directory order; non-numeric entries give 0 and are skipped.
-    if (pid > 0 && statFields(pid, comm, f) && comm == wanted && std::stoi(f[1]) == getpid()) {
+    // directory order; non-numeric entries give 0 and are skipped. The parent is checked first, as
+    // the name may take further reads.
+    if (pid > 0 && statFields(pid, comm, f) && std::stoi(f[1]) == getpid() && runsProgram(pid, comm, wanted)) {
       found = pid;
       break;
     }
